The Graph upload benchmark compares the repository only with curl sending the whole file in one request, timed after all the uploads have finished. So the ratio mixes the unavoidable cost of sending in chunks with the repository's own overhead, and it shifts when the machine's load changes in between. A curl upload that fails is also timed as if it had succeeded. Please also print a ratio to a bare client sending the same chunks, alternate the uploads with both comparisons, and keep failed comparison uploads out of the ratios while making them visible in the output.

`GraphUpload` times the repository's upload in the benchmark loop and, once the loop is over, divides the median by `curlUploadSeconds`. That function opens an upload session and lets curl put the whole file to it in one request. The result is printed as `ratio_to_curl`, the only ratio the upload has.

That ratio answers one question and hides another. The repository does not send the file in one request: it sends chunks of `SharePointRepository::chunkSize(size)` bytes, and every chunk waits for its answer. Part of the distance to curl is therefore the price of the chunked protocol, which no client code can remove, and part is whatever the repository adds on top. The printed number cannot separate them, so a rise in it does not say where to look.

The missing floor is a bare `QNetworkAccessManager` that puts the same chunks, one after another, to a session of its own. The listing benchmark already works this way, with a bare loop sending the same requests. With both ratios printed, `ratio_to_curl` still says how far the whole path is from one plain request, and the new `x_ratio_to_bare_chunks` says how much of that belongs to the repository.

The 16 MiB case makes this concrete. The file has 16777216 bytes, a tenth of it is 1677721, and rounding down to the service's unit of 327680 bytes gives a chunk of 1638400. Ten full chunks leave 393216 bytes, so the new floor sends eleven requests, the last with the range `bytes 16384000-16777215/16777216`. The present floor sends one request with `bytes 0-16777215/16777216`, and so never shows what eleven round trips cost by themselves.

The second weakness is when the floor is measured. Today every upload runs first and the curl runs follow: one for a file over 256 MiB, three otherwise. If the machine becomes busier between those two phases, the ratio moves although the code is the same. Running each floor once after every upload, inside the loop, exposes all three to the same load. The file's opening comment says the listing already does this, and its description of the upload has to follow.

The floors can sit inside the loop because the case uses manual time. `times.start()` and `times.stop(state)` enclose only the repository's upload, so neither the reported time nor the bytes per second include a floor. I leave the number of iterations to the benchmark library instead of fixing it, since a fixed count would change the names of the cases, and saved results may be compared by name. A case that runs a single iteration gets a single run of each floor, which is what the present code gives the largest file anyway.

The third weakness is that nobody checks whether the floor did its work. `curlUploadSeconds` parses the session's answer without looking at its status and ignores how curl ended. Without `--fail`, curl also exits with 0 when the server answers with an HTTP error. Suppose the session's answer has no `uploadUrl`: curl gets an empty address and stops at once. If the upload's median were 0.2 seconds and that useless run took 0.01, the benchmark would print a ratio of 20 as if it meant something.

In the new code each floor answers whether the peer took the file, and `timeUploadFloor` keeps the seconds only when it did. In the same example `curlTimes` stays empty, `bench::median` gives 0 for it, and `reportRatio` sets no counter for a floor of 0 seconds. The case then prints no `ratio_to_curl` and carries the label "a floor's upload failed". If only some runs fail, the median comes from the others and the label still appears. I prefer this to `SkipWithError`, because the repository's own time and memory growth remain valid when a comparison goes wrong.

Opening the session is the same for both floors, so it moves into `openUploadSession`, which takes the file name and answers an empty string when the status is not 2xx. It stays inside the timed part of each floor, as it is today, because the repository has to open a session too. The floors use different names, `curl.bin` and `chunks.bin`, so that neither writes over the other's file.

Waiting for curl also needs care once it runs between uploads. `waitForFinished(-1)` blocks the thread, and no event of the network clients is handled meanwhile. At the end of the benchmark that is harmless, but now another upload follows. If the peer closes an idle connection while curl runs, the client would probably learn of it only as it tries to use that connection again. An event loop that ends on curl's `finished` signal avoids this. `waitForStarted` comes first, because a curl that cannot be started never emits that signal and the loop would never end.

The bare loop should be no cheaper than an honest minimum and no dearer. It reads each chunk from the file when it is due, so disk reads are counted and only one chunk is held at a time. It uses one `QNetworkAccessManager` for all iterations, so connections can be reused between runs. It sends no token, just as the curl floor sends none to the session's address. It gives up at the first chunk whose status is not 2xx, and also when the file yields no more bytes before `size` is reached.

The peak memory figure deserves a thought, since the bare loop allocates in the same process. `peak.start()` and `peak.stop()` still enclose only the repository's upload, and the first upload of each call runs before that call's floors. Memory freed by an earlier floor may stay resident and hide a little growth later, but `PeakGrowth` keeps the largest growth over the iterations, and an earlier upload probably leaves similar memory behind anyway.

The shared header has `timeUploads`, which accepts additional floors, and using it would be shorter. It measures them after the loop, however, and its floors answer nothing, so both the timing problem and the unchecked failures would remain. Changing it would affect the other connectors' benchmarks, which this task does not call for. I also make a failed repository upload leave the loop after `SkipWithError`, because running two floors for a case that is already an error only costs time.

There is no unit test to extend here, but a run should show certain things. Both ratios appear for each size, without a label, when the peer accepts the files. With curl missing from the path, `ratio_to_curl` disappears, the label appears, and `x_ratio_to_bare_chunks` is still printed. `peak_growth_MiB` should stay around one chunk, as the opening comment expects. Whether the peer accepts repeated uploads under the same floor name still has to be checked; if it does not, the label will now say so.

@@ -1,13 +1,14 @@
 // The Microsoft Graph repository against the local Graph peer: a listing paged 200 items at a
 // time (`getDirectory`, then `loadMore` to the end) against the same GETs by a bare
 // QNetworkAccessManager loop, and an upload session against `curl -T` of the same file to the
-// storage origin. Each prints its ratio to that floor, measured in the same run (the listing,
-// alternated with its floors, also its ratio to that loop parsing each page, the heap it holds
-// per item and, at 100,000 items, its growth from 2,000 against linear growth), and the upload
-// its peak memory growth (about one chunk is expected).
+// storage origin and against a bare loop putting the same chunks there. Each prints its ratio to
+// its floors, alternated with them in the same run; the listing also its ratio to that loop
+// parsing each page, the heap it holds per item and, at 100,000 items, its growth from 2,000
+// against linear growth; the upload also its peak memory growth (about one chunk is expected).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_memory.h"
 #include "brief_run.h"
@@ -119,26 +121,77 @@
     });
 }
 
-// The floor: curl puts the whole file to a new upload session in one request.
-double curlUploadSeconds(const QString& path, qint64 size, int runs) {
+// Opens an upload session for `name` in the drive's root: the address that takes the file's
+// bytes, empty when the peer opened none.
+QString openUploadSession(const QString& name) {
     auto& f = fixture();
-    return medianSeconds(runs, [&] {
-        HttpRequest open;
-        open.method = "POST";
-        open.url = QUrl(f.peer.base() + QStringLiteral("v1.0/drives/%1/items/root:/curl.bin:/"
-                                                       "createUploadSession")
-                                            .arg(kDrive));
-        const HttpResponse session = test::runTask(f.client->send(open));
-        const QString url = QString::fromStdString(
-            json::parse(session.body.toStdString()).value("uploadUrl", std::string()));
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("--cacert"), f.peer.caFile(), QStringLiteral("-H"),
-                    QStringLiteral("Content-Range: bytes 0-%1/%2").arg(size - 1).arg(size),
-                    QStringLiteral("-T"), path, url});
-        curl.waitForFinished(-1);
-    });
+    HttpRequest open;
+    open.method = "POST";
+    open.url = QUrl(f.peer.base() +
+                    QStringLiteral("v1.0/drives/%1/items/root:/%2:/createUploadSession")
+                        .arg(kDrive, name));
+    const HttpResponse session = test::runTask(f.client->send(open));
+    if (session.status / 100 != 2) return {};
+    return QString::fromStdString(
+        json::parse(session.body.toStdString()).value("uploadUrl", std::string()));
+}
+
+// One floor: curl puts the whole file to a new upload session in one request. False when the
+// peer did not take it.
+bool curlUpload(const QString& path, qint64 size) {
+    const QString url = openUploadSession(QStringLiteral("curl.bin"));
+    if (url.isEmpty()) return false;
+    QProcess curl;
+    // Events go on while curl runs, so that the clients notice connections closed meanwhile.
+    QEventLoop loop;
+    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
+                QStringLiteral("/dev/null"), QStringLiteral("--cacert"), fixture().peer.caFile(),
+                QStringLiteral("-H"),
+                QStringLiteral("Content-Range: bytes 0-%1/%2").arg(size - 1).arg(size),
+                QStringLiteral("-T"), path, url});
+    if (!curl.waitForStarted()) return false;
+    if (curl.state() != QProcess::NotRunning) loop.exec();
+    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+}
+
+// The other floor: a bare client puts the repository's chunks one after another to a new upload
+// session, each read from the file when it is due. False when the peer did not take them all.
+bool bareChunkUpload(QNetworkAccessManager& network, const QString& path, qint64 size) {
+    const QString url = openUploadSession(QStringLiteral("chunks.bin"));
+    QFile file(path);
+    if (url.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    const qint64 chunk = SharePointRepository::chunkSize(size);
+    for (qint64 from = 0; from < size;) {
+        const QByteArray piece = file.read(chunk);
+        if (piece.isEmpty()) return false;
+        const qint64 end = from + piece.size();
+        QNetworkRequest request{QUrl(url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        request.setRawHeader("Content-Range", "bytes " + QByteArray::number(from) + "-" +
+                                                  QByteArray::number(end - 1) + "/" +
+                                                  QByteArray::number(size));
+        QNetworkReply* reply = network.put(request, piece);
+        awaitReply(reply);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+        if (status / 100 != 2) return false;
+        from = end;
+    }
+    return true;
+}
+
+// Runs a floor of the upload once and keeps its seconds in `times`. A failed run is left out,
+// as its time says nothing about sending the file; the case's label then tells of it.
+template <class Send>
+void timeUploadFloor(benchmark::State& state, std::vector<double>& times, Send&& send) {
+    bool taken = false;
+    const double seconds = medianSeconds(1, [&] { taken = send(); });
+    if (taken)
+        times.push_back(seconds);
+    else
+        state.SetLabel("a floor's upload failed");
 }
 
 void GraphUpload(benchmark::State& state) {
@@ -151,6 +204,8 @@
     root.isRoot = true;
     IterationTimes times;
     PeakGrowth peak;
+    const std::unique_ptr<QNetworkAccessManager> network(MyHttpOverrides::createHttpClient());
+    std::vector<double> curlTimes, chunkTimes;
     for (auto _ : state) {
         peak.start();
         times.start();
@@ -159,10 +214,15 @@
                                           nullptr, {}, nullptr, std::nullopt, true));
         times.stop(state);
         peak.stop();
-        if (!file || file->size != size) state.SkipWithError("the upload failed");
+        if (!file || file->size != size) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
+        timeUploadFloor(state, curlTimes, [&] { return curlUpload(path, size); });
+        timeUploadFloor(state, chunkTimes, [&] { return bareChunkUpload(*network, path, size); });
     }
-    times.reportRatio(state, "ratio_to_curl",
-                      curlUploadSeconds(path, size, size > 256 * 1024 * 1024 ? 1 : 3));
+    times.reportRatio(state, "ratio_to_curl", bench::median(curlTimes));
+    times.reportRatio(state, "x_ratio_to_bare_chunks", bench::median(chunkTimes));
     state.counters["peak_growth_MiB"] = peak.mebibytes();
     state.counters["chunk_MiB"] = double(SharePointRepository::chunkSize(size)) / 1024.0 / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
